The register windows offer no way to look for a row. The grid ignores typed characters, so in a long list the user has to scroll, sort or step through the records. While browsing, Ctrl+F should open a place under the grid to type a text. The current row should move to a row that has this text in a shown field, ignoring case, and the editors should follow. Enter goes to the next such row and Shift+Enter to the previous one, both going round at the ends. Escape closes it and returns to the grid. When no row has the text, the window should say so and stay on its row.

The window gives a user two ways to reach a row: moving through the grid, or stepping with the navigator. `DataGrid` states in its own header that typed characters are ignored and that there is no jump-to-text, and its `keyboardSearch` override exists to keep it that way. Someone who knows the name of a supplier or an article therefore still has to find it by eye. That is tolerable with ten rows and tedious with several hundred.

The cause is a missing feature and not a faulty line. `buildGrid` puts only `DBGrid1` into the layout of `Panel3`, and the event filter's window-wide part reacts only to the buttons' Alt+letter keys. Any other key passes that part without effect, so Ctrl+F currently does nothing there.

The grid already offers what a search needs. `rowCount`, `columnCount`, `fieldName`, `isFieldHidden` and `text` are public and const, and they work in the shown order, so a search follows whatever sort the user has chosen. `DataGrid::locate` looks tempting, but it compares a whole field with a value and needs the field's name. A user who remembers part of a name, and does not care which column holds it, needs a substring match over all shown columns.

I also considered filtering the rows instead of moving among them. That would mean composing a different load statement or hiding rows in the view, and both touch code that relies on row positions, such as the reload after a save or a delete. Moving the current row changes nothing about the result, so the rest of the window keeps working on the same rows.

The search itself is a file-local function, `findRow`. It takes a starting row and a step of 1 or -1, and it visits every row once, with the starting row last. The index is `(from + step * k + 2 * rows) % rows`. With `from` between -1 and `rows - 1` and `k` at most `rows`, the sum is never negative, so the remainder is always a valid row. An empty grid never enters the loop, so there is no division by zero.

A worked example makes the order clear. Take five rows where rows 1 and 3 contain the typed text and row 1 is current. While typing, the search starts at `currentRowIndex() - 1`, which is 0, so row 1 is tested first and the selection stays. Enter starts from 1, tests 2 and then 3, and moves to row 3. A second Enter tests 4, 0 and 1 and goes round to row 1. Shift+Enter from row 1 tests 0, 4 and 3 and lands on row 3. Today the same keystrokes leave the current row at 1 throughout.

Starting one row earlier while typing matters. If each new character searched strictly beyond the current row, typing a second letter would leave a row that still matches, and the selection would run down the list as the word grows. With the current row tested first, it moves only when that row stops matching.

Hidden fields must not take part. The load query has to carry the row's ID, and a register may list fields that the grid does not show. If a user types 17 and the window jumps to a row because its hidden ID contains 17, the result looks like a mistake. I collect the shown columns once per search and compare only `text()` of those cells, so numbers match in the form in which the program writes them, for example 0.3 or 10.

Movement goes through `setCurrentRowIndex`, which is the public way to choose a row. The navigator probably uses it too, and it should refresh the editors along with the grid. When nothing matches, the function leaves the row alone and writes 没有找到 into a label beside the box. An empty or blank text clears that label and does not search, because otherwise it would match every row.

The keys belong in the existing event filter. It already has the right test for a widget inside this window, and it already accepts a `ShortcutOverride` so that the main window's shortcuts do not take a key first. A `QShortcut` would be shorter, but it could become ambiguous if the main window ever bound Ctrl+F. I handle Enter and Escape in the same place, so the find box needs no subclass. The whole branch applies only in `State::Browse`, because moving the row while someone fills in an entry would be wrong.

On Escape the grid receives the focus before the bar is hidden. In the opposite order Qt would first pass the focus to the next control in the tab order, and the user would see it jump. The typed text stays in the box, and the next Ctrl+F selects it, so the same search can be repeated with Enter or replaced by typing.

The bar starts hidden, so a register looks as it does now until someone asks for the search. The cost is that the shortcut has to be known; the placeholder explains the other keys once the bar is open. I place the box after `DBGrid1` in the tab order. Otherwise it would keep the position given by its creation, ahead of the editors, and could take the focus before them once it is open.

The header is not part of this change, so the window gets no new members. The helpers are functions in the anonymous namespace that use the public interface of `TfrmRegister` and find the box and the label by object name, `FindEdit` and `FindNote`. The lookup happens on key presses inside this window while browsing and on each search, which costs next to nothing in a window with this few children. Registers probably hold their whole result in memory, so a linear pass per typed character should be quick enough, though the article register is the one to check with real data.

Tests should pin down the behaviour with a register of a few rows. Ctrl+F shows the bar and focuses the box; typing part of a name in another case selects the row and fills the editors; Enter and Shift+Enter go round in both directions; a text found only in a hidden field reports 没有找到 and keeps the row; Escape hides the bar and focuses the grid. One more test should press Ctrl+F after `ButNewClick` and expect the bar to stay hidden.

@@ -6,7 +6,8 @@
  * to logic_ and then reload the grid; 取消 goes back to the row. A lookup box keeps a stored value
  * that its list no longer has in its "keptKey" property, so saving does not lose it. An
  * application-wide event filter sends Alt+letter to this window's buttons and makes Enter step
- * through the editors.
+ * through the editors. While browsing, Ctrl+F opens a find bar under the grid, which moves the
+ * current row among the rows that have the typed text in a shown field.
  */
 #include "master/windows/TfrmRegister.h"
 
@@ -69,7 +70,7 @@
     setState(State::Browse);
     // setup runs once the grid exists; the article pack member uses it to add its popup action.
     if (spec_.setup) spec_.setup(*this);
-    // The buttons' Alt+letter keys are looked at before the main menu's.
+    // The buttons' Alt+letter keys and Ctrl+F are looked at before the main menu's.
     qApp->installEventFilter(this);
 }
 
@@ -82,6 +83,59 @@
     // 25.
     if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
     edit->setText(text);
+}
+
+// The nearest row beyond from, downwards (step 1) or upwards (step -1), that has text in a field
+// the grid shows, going round at the ends; row from itself is looked at last. -1 when none has it.
+int findRow(const DataGrid* grid, const QString& text, int from, int step) {
+    // A match in a hidden field, such as the ID, would look like a wrong row.
+    QList<int> shown;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isFieldHidden(grid->fieldName(c))) shown << c;
+    const int rows = grid->rowCount();
+    for (int k = 1; k <= rows; ++k) {
+        // For example, with 5 rows, from 3 and step 1 the order is 4, 0, 1, 2, 3.
+        const int row = (from + step * k + 2 * rows) % rows;
+        for (int c : shown)
+            if (grid->text(row, c).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Searches for the find box's text and makes the row found current. When no row has it, the
+// current row stays and the note beside the box says so; a blank text searches nothing.
+void findFrom(TfrmRegister& w, int from, int step) {
+    const QString text = w.findChild<QLineEdit*>(QStringLiteral("FindEdit"))->text().trimmed();
+    const int row = text.isEmpty() ? -1 : findRow(w.grid(), text, from, step);
+    if (row >= 0) w.setCurrentRowIndex(row);
+    const bool missing = row < 0 && !text.isEmpty();
+    w.findChild<QLabel*>(QStringLiteral("FindNote"))->setText(missing ? QStringLiteral("没有找到") : QString());
+}
+
+// A key pressed at a widget of the window while browsing: Ctrl+F opens the find bar; in its box
+// Enter goes to the next match, Shift+Enter to the previous one and Escape closes the bar. False
+// when the key is none of these.
+bool findKey(TfrmRegister& w, const QWidget* at, const QKeyEvent* ke) {
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    if (ke->matches(QKeySequence::Find)) {
+        box->parentWidget()->show();
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The last text is selected, so typing replaces it and Enter repeats it.
+        box->selectAll();
+        return true;
+    }
+    if (at != box) return false;
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        findFrom(w, w.currentRowIndex(), ke->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (ke->key() == Qt::Key_Escape) {
+        // The grid takes the focus first; hiding the focused box would pass it to the next control.
+        w.grid()->setFocus(Qt::OtherFocusReason);
+        box->parentWidget()->hide();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,6 +154,25 @@
     for (const QString& f : spec_.hidden) DBGrid1->setFieldHidden(f);
     for (const auto& w : spec_.widths) DBGrid1->setFieldWidth(w.first, w.second);
     l->addWidget(DBGrid1);
+
+    // The find bar stays hidden until Ctrl+F; it lies in Panel3, so it is disabled with the grid.
+    auto* findBar = new QWidget(Panel3);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* fl = new QHBoxLayout(findBar);
+    fl->setContentsMargins(0, 4, 0, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("回车：下一条，Shift+回车：上一条，Esc：关闭"));
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    fl->addWidget(new QLabel(QStringLiteral("查找："), findBar));
+    fl->addWidget(findEdit, 1);
+    fl->addWidget(findNote);
+    findBar->hide();
+    l->addWidget(findBar);
+    // Typing looks at the current row first, so a row that still matches stays current.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findFrom(*this, currentRowIndex() - 1, 1); });
+
     connect(DBGrid1, &DataGrid::currentRowChanged, this, [this] {
         // Outside Browse the row change is ignored, so editors being filled in are not
         // overwritten.
@@ -253,6 +326,8 @@
     setTabOrder(ButSave, ButSaveEdit);
     setTabOrder(ButSaveEdit, ButCan);
     setTabOrder(ButCan, DBGrid1);
+    // The find box, when open, comes after the grid it searches.
+    setTabOrder(DBGrid1, findChild<QLineEdit*>(QStringLiteral("FindEdit")));
 }
 
 void TfrmRegister::setState(State s) {
@@ -432,6 +507,16 @@
                 }
                 return true;
             }
+            // The find keys work only while browsing. Ctrl+F is claimed at the override, as
+            // Alt+letter is, so that it arrives here as a KeyPress.
+            if (state_ == State::Browse) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (findKey(*this, w, ke)) return true;
+                } else if (ke->matches(QKeySequence::Find)) {
+                    event->accept();
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::KeyPress) {
